Let names in the country and language reference lists contain a comma. Today the line "Korea, Republic of",KR, quotes included, is divided inside the name, so the entry gets a broken name and a code that is not KR. A name in double quotes should be read whole and stored without its quotes, also when it has no comma. Lines without quotes must give the same entries as today.

BuildCodeList divides each line at the first comma and takes everything after it as the code. That works for Germany,DE, but it makes a comma inside a name impossible, and the present comment says so. Official country names do contain commas, so whoever maintains the list has to reword such a name. If they quote it instead, as is usual in comma-separated files, they get a wrong entry and no warning, because the line still counts as a valid one.

Take the line "Korea, Republic of",KR with its quotes. The first comma is at index 6, so the present code stores the name as "Korea with the opening quote still on it, and the code as everything from the blank before Republic to the end of the line. A station that carries KR cannot match that code. With the new rule, the quote that ends the name is at index 19. The name becomes the 18 characters Korea, Republic of and the code becomes KR. For Germany,DE the new code takes the same path as before and gives Germany and DE.

Dividing at the last comma would be shorter, and it would need no quotes at all. However, it would silently change the result for any unquoted line with more than one comma, and it would guess at what the author meant. Quotes make the intention explicit and leave unquoted lines alone. I put the division into a small helper, SplitCodeLine, because the countries and the languages share the rule and the loop then only has to store the two parts. The quoted name ends at the first quote directly followed by a comma, which needs no escape syntax for a quote elsewhere in the name.

Incomplete quoting needs care. If no quote after the opening one is directly followed by a comma, the line falls back to the first comma, so it gives what it gives today. I also leave an empty pair of quotes to that fallback. An empty name would be risky in the language list, because the language search looks for names inside a station's text and an empty one would probably match anything. Blanks are still not trimmed, in the name or in the code, and the check for // still comes first, so a quoted name containing // is dropped like any other such line. One result does change for existing input: "Germany",DE now gives the name without its quotes.

A test should write both kinds of list with a quoted name that contains a comma, and compare the name and the code exactly. It should also cover a quoted name without a comma, a line whose closing quote is missing, a line with an empty pair of quotes and an unquoted line with two commas. The last three must keep their present results. BuildCountryCodesArray and BuildLanguageCodesArray should return the same counts as before, since a line with a comma still adds one entry and a line without a comma is still skipped.

@@ -69,6 +69,26 @@
     std::u16string k = s.str();
     for (char16_t& c : k) c = KToLower(c);
     return k;
+}
+
+// Divides a line of a reference list into name and code; false when the line has no comma.
+bool SplitCodeLine(const CString& line, CString& name, CString& code) {
+    // A name in quotes may contain commas: "Korea, Republic of",KR gives the name without the
+    // quotes and the code KR. It ends at the first quote directly followed by a comma. Without
+    // such a quote, or with nothing between the quotes, the line is divided like any other.
+    if (line.Find(u'"') == 0) {
+        int close = line.Find(u"\",", 1);
+        if (close > 1) {
+            name = line.Mid(1, close - 1);
+            code = line.Mid(close + 2);
+            return true;
+        }
+    }
+    int comma = line.Find(u',');
+    if (comma < 0) return false;
+    name = line.Left(comma);
+    code = line.Mid(comma + 1);
+    return true;
 }
 }  // namespace
 
@@ -90,20 +110,20 @@
         while (file.ReadString(line)) {
             // A "//" anywhere in the line drops the whole line, not just the text after it.
             if (line.IsEmpty() || line.Find(u"//") >= 0) continue;
-            // The first comma divides the line: "Germany,DE" gives the name "Germany" and the code
-            // "DE". A name therefore cannot contain a comma, and nothing is trimmed, so a blank
-            // after the comma would become part of the code.
-            int comma = line.Find(u',');
-            if (comma < 0) continue;
+            // The first comma outside a quoted name divides the line: Germany,DE gives the name
+            // "Germany" and the code "DE". Nothing is trimmed, so a blank after that comma would
+            // become part of the code.
+            CString name, code;
+            if (!SplitCodeLine(line, name, code)) continue;
             if (bCountries) {
                 CCountryCode c;
-                c.m_strName = line.Left(comma);
-                c.m_strCode = line.Mid(comma + 1);
+                c.m_strName = name;
+                c.m_strCode = code;
                 m_countries.Add(c);
             } else {
                 CLanguageCode l;
-                l.m_strName = line.Left(comma);
-                l.m_strCode = line.Mid(comma + 1);
+                l.m_strName = name;
+                l.m_strCode = code;
                 m_languages.Add(l);
             }
             ++count;
